The figures derived from a finished calculation go wrong when concentrations come close to the largest double. A row whose charges add up past that limit, or whose negative charge alone is infinite, counts as charge-neutral whatever the imbalance, so the user gets no notice about it. Where the concentrations of several donors or several acceptors add up past the limit, the ionized fraction comes out as 0 or NaN although each concentration is finite. Such rows should be judged by their real imbalance, a row with an infinite charge should count as not neutral, and the fractions should be right. Results for ordinary concentrations must stay the same.

Two figures are read from the finished rows, the neutrality verdict and the ionized fractions, and both form plain sums of concentrations. Every addend can be a finite double while the sum is not, because the largest double is about 1.8e308. Once a sum becomes infinity, the code carries on without any sign of it and gives a plausible but wrong answer. That is worse than a visible failure, since the verdict exists precisely to warn about rows that cannot be trusted.

In IsChargeNeutral the weak point is the tolerance. It is kTolerance times the sum of the four absolute charges, and when that sum is infinite the tolerance is infinite too. Any finite difference then passes the comparison. Take a row with p and n at 0, ionizedDonors at 8e307 and ionizedAcceptors at 1.4e308. The difference is 6e307, but the charges add up to 2.2e308, which becomes infinity, so the row counts as neutral although one side carries nearly twice the charge of the other.

A single infinite charge has the same effect. With n infinite and p at 1e16, the difference is infinite and so is the tolerance, and infinity <= infinity is true. Only when both sides are infinite does the subtraction give NaN, which fails the comparison and yields the right verdict by luck. I therefore reject any charge that is not finite before doing arithmetic with it. NaN keeps its present verdict of not neutral, now through an explicit check.

For finite charges I scale all four by 0.25 before adding them. Four quarters of the largest double add up to exactly that double, so neither the sums nor the difference can overflow. The first example then becomes 2e307 against 3.5e307. The difference is 1.5e307, the charges are 5.5e307 and the tolerance is 5.5e301, so the row is correctly reported as not neutral.

The scaling must not disturb ordinary rows. A factor of 0.25 is a power of two, so it changes only the exponent, and both sides of the comparison shrink alike. The exception is at the very bottom of the range, where quartering a subnormal value can lose bits. For that reason the factor applies only when the largest charge is above 1, and smaller rows are compared as they stand. If a tiny term sits beside a charge above 1, the bits it loses are far too small to influence the verdict. A row of zeros still passes.

In IonizedFractionsOf the divisor is the problem. Consider two donor species of 1e308 each, both half ionized. The total is infinity, hasDonors is true, and the row's ionizedDonors is 1e308, so the fraction is 1e308 divided by infinity, which is 0 instead of 0.5. If both species are fully ionized, the row's own sum is probably infinite as well, and the quotient is NaN. A graph would show a flat zero line or no line at all for a material whose fraction is well defined.

Scaling the total alone cannot repair this, because ionizedDonors in the row may already have overflowed and its value is then lost. The row does still hold T and EF, and IonizedFraction gives the fraction of one species from the model, the row and the species' index. The fraction of the whole kind is the mean of those values weighted by concentration. Each weight is the concentration times 0.5 divided by the number of species, so the weights add up to at most about half the largest double. In the example each weight is 2.5e307, the ionized part is 2.5e307 and the total is 5e307, which gives 0.5.

I considered using that weighted mean for every result, which would leave a single path. It would repeat the per-species work for every row, though, and rounding could change the last bits of fractions that are correct today. So the present quotient stays wherever the total is finite, and the mean is used only where the total has overflowed. Switching the sums to long double is the other obvious route, but its range is no wider than a double's on some platforms, and it could not recover a row value that is already infinite.

Donors and acceptors need exactly the same treatment, so I put it in one helper that fills a series for a given SpeciesKind and returns whether the kind has a positive total. Writing the overflow branch twice inside the row loop would invite the two copies to drift apart. The rule for an absent kind stays as it is: a total that is not above 0 gives zeros, as many as there are entries in x, and the flag is false. The loop in IonizedFractionsOf then fills only x.

The visible effect for callers is small. The sweep command, the plot command, the window and the Python module all ask for the notice, so they will now show it for rows that passed wrongly before. One point remains to be checked: that IonizedFraction itself stays finite for a model with such concentrations. It probably does, since a species' fraction depends on its level and the Fermi level rather than on the total, but doping-dependent levels deserve a look.

Tests can build a CalculationResult by hand for the fractions, with two donors of 1e308 under complete ionization, and expect 1 in every row with hasDonors true. A second case with one donor of 1e16 and ionizedDonors at 5e15 should give exactly 0.5, and a model without acceptors should still give zeros and a false flag. The verdict is reached through RunCalculation, so its test needs a model that really ends unbalanced near the limit. An ordinary model beside it should keep firstNonNeutralT empty.

@@ -2,12 +2,15 @@
  * Decides how a carrier model is solved, runs it and derives figures from the rows.
  * CalculationRequestOf sets fixedModel, and RunCalculation follows that flag to the bisection
  * sweep or the general solver, collecting the rows either way. The notice and the ionized
- * fractions are then read from the finished result alone.
+ * fractions are then read from the finished result alone, and both hold for concentrations whose
+ * sum passes the largest double.
  */
 #include "carrier/calculation_request.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/messages.h"
@@ -22,14 +25,61 @@
 // of the charges there are.
 bool IsChargeNeutral(const ModelRow& row) {
   constexpr double kTolerance = 1e-6;
-  const double positive = row.p + row.ionizedDonors;
-  const double negative = row.n + row.ionizedAcceptors;
+  // An infinite charge would make the tolerance infinite and pass, so it counts as not neutral
+  // here, and a NaN with it.
+  double largest = 0;
+  for (const double charge : {row.p, row.ionizedDonors, row.n, row.ionizedAcceptors}) {
+    if (!std::isfinite(charge)) return false;
+    largest = std::max(largest, std::abs(charge));
+  }
+  // Quarters of the four charges add up within the double range, whatever the charges. A row of
+  // small charges is taken as it is, for a quarter of a subnormal double may lose bits.
+  const double scale = largest > 1 ? 0.25 : 1;
+  const double p = scale * row.p, donors = scale * row.ionizedDonors;
+  const double n = scale * row.n, acceptors = scale * row.ionizedAcceptors;
   // Absolute values keep a negative term from shrinking the tolerance. With 1e16 on each side the
-  // charges are 2e16 and a difference up to 2e10 passes; a row of zeros passes, and a NaN fails
-  // the comparison and counts as not neutral.
-  const double charges = std::abs(row.p) + std::abs(row.ionizedDonors) + std::abs(row.n) +
-                         std::abs(row.ionizedAcceptors);
-  return std::abs(positive - negative) <= kTolerance * charges;
+  // charges are 2e16 and a difference up to 2e10 passes, the scale being the same for both; a row
+  // of zeros passes.
+  const double charges = std::abs(p) + std::abs(donors) + std::abs(n) + std::abs(acceptors);
+  return std::abs((p + donors) - (n + acceptors)) <= kTolerance * charges;
+}
+
+// The ionized fraction of a whole kind of dopant at a row, as the mean of its species' fractions
+// weighted by concentration: for concentrations whose plain sum passes the largest double.
+double MeanIonizedFraction(const CarrierModel& model, const ModelRow& row, SpeciesKind kind,
+                           const std::vector<DopantSpecies>& species) {
+  // With this factor the weights add up to about half the largest double at most.
+  const double share = 0.5 / static_cast<double>(species.size());
+  double ionized = 0, total = 0;
+  for (std::size_t i = 0; i < species.size(); ++i) {
+    const double weight = share * species[i].concentration;
+    ionized += weight * IonizedFraction(model, row, kind, i);
+    total += weight;
+  }
+  return ionized / total;
+}
+
+// Appends the ionized fraction of one kind of dopant at each row to `fractions`. Returns whether
+// there is any dopant of the kind: a total of 0 would divide by zero, so such a series is filled
+// with zeros, which keeps it as long as the rows, and the reader is to leave it out.
+bool AppendFractions(const CalculationResult& result, SpeciesKind kind,
+                     std::vector<double>& fractions) {
+  const bool donor = kind == SpeciesKind::Donor;
+  const std::vector<DopantSpecies>& species = donor ? result.model.donors : result.model.acceptors;
+  double total = 0;
+  for (const DopantSpecies& s : species) total += s.concentration;
+  const bool present = total > 0;
+  for (const ModelRow& row : result.rows) {
+    if (!present) {
+      fractions.push_back(0);
+    } else if (std::isfinite(total)) {
+      fractions.push_back((donor ? row.ionizedDonors : row.ionizedAcceptors) / total);
+    } else {
+      // The row's own sum may have overflowed too, so its species are asked one by one.
+      fractions.push_back(MeanIonizedFraction(result.model, row, kind, species));
+    }
+  }
+  return present;
 }
 
 }  // namespace
@@ -88,19 +138,11 @@
 }
 
 IonizedFractions IonizedFractionsOf(const CalculationResult& result) {
-  double totalDonors = 0, totalAcceptors = 0;
-  for (const DopantSpecies& s : result.model.donors) totalDonors += s.concentration;
-  for (const DopantSpecies& s : result.model.acceptors) totalAcceptors += s.concentration;
   IonizedFractions fractions;
-  // A total of 0 would divide by zero, so such a series is filled with zeros, which keeps it as
-  // long as x, and the flag tells the reader to leave it out.
-  fractions.hasDonors = totalDonors > 0;
-  fractions.hasAcceptors = totalAcceptors > 0;
+  fractions.hasDonors = AppendFractions(result, SpeciesKind::Donor, fractions.donors);
+  fractions.hasAcceptors = AppendFractions(result, SpeciesKind::Acceptor, fractions.acceptors);
   for (const ModelRow& row : result.rows) {
     fractions.x.push_back(1000 / row.T);
-    fractions.donors.push_back(fractions.hasDonors ? row.ionizedDonors / totalDonors : 0);
-    fractions.acceptors.push_back(fractions.hasAcceptors ? row.ionizedAcceptors / totalAcceptors
-                                                         : 0);
   }
   return fractions;
 }
